Sorting a range whose records already stand in the requested order can still move records with equal keys, so rows can change places when a table is sorted again. A range that is already in order should come back exactly as it was. A range in strictly opposite order, as when the sort direction is flipped over distinct keys, should simply be reversed without a full sort.

`Sort` asks whether the records are already in order in just one case: when `desc->last - desc->first == 1`. There it swaps the two records if `Order` is positive and returns. A longer range goes on to the range stack whatever state it is in. `Partition` works around the middle record and parks that pivot at `hi`, so it probably exchanges records even when nothing is out of place. With distinct keys this is harmless, because the final order is fixed. With equal keys the rows can trade places, and a user sees that as a table reshuffling itself for no reason.

I want `Sort` to look at the whole range first and recognise a single run. The grid's key cache calls either the ascending or the descending sort depending on a direction flag, so an ordered range and its exact opposite are both likely inputs. `FinishSingleRun` lets the first pair decide which run to follow, then walks neighbouring pairs until one breaks it. If an ordered run reaches `last`, nothing is moved. If an opposite run reaches `last`, the records are swapped pairwise from both ends inwards. In every other case it returns false before moving anything, and the present path continues. Making the whole sort stable would be a much larger promise than this need calls for.

The two directions need different tests for equal keys. The ordered run accepts `Order` of zero, since equal neighbours are in order. The opposite run demands a strictly positive `Order`, because turning a range around would also reverse its equal records. With strict neighbours all keys are distinct, so the reversed range is the only correct answer. Sign handling needs no extra care, because `Order` already includes the direction. Comparing neighbours is enough because the key order is total, with NaN given a fixed place.

Take keys 1 2 2 3 sorted ascending. Today the four records go to partitioning, and the two records with key 2 may end up exchanged. With the new check, `Order` gives -1, 0 and -1 for the three neighbouring pairs, so the records stay put. Keys 3 2 1 give 1 and 1, and a single swap of the outer records yields 1 2 3. Keys 3 2 2 1 stop at the equal pair and are sorted as before. A pair is always a single run: 5 3 is swapped and 4 4 is left alone, exactly as now, so the separate two-record branch becomes redundant and can go.

The guard at the top of `Sort` ensures at least two records, so reading `first + 1` is safe. The cost for a range that is no single run is at most one comparison per neighbouring pair, and the walk stops at the first break. A test should give records a payload besides the key. It should check that an ordered range with equal keys keeps every payload in place in both directions, and that a strictly opposite range comes out reversed with payloads attached to their keys.

@@ -81,6 +81,24 @@
   int sign_;
   std::vector<char> swap_;
 };
+
+// Finishes a range of at least two records that is a single run, and returns whether it was one.
+// A range already in order is left untouched, so records with equal keys keep their places when a
+// table is sorted again. A range in strictly opposite order is turned around. Any other range is
+// returned as it came.
+bool FinishSingleRun(RecordRange& records, int first, int last) {
+  int k = first + 1;
+  if (records.Order(first, k) <= 0) {
+    while (k < last && records.Order(k, k + 1) <= 0) ++k;
+    return k == last;
+  }
+  // Equal neighbours end this run, since turning it around would reverse them as well. Keys 3 2 1
+  // become 1 2 3 here, while 3 2 2 1 is left to the partitioning.
+  while (k < last && records.Order(k, k + 1) > 0) ++k;
+  if (k < last) return false;
+  for (int lo = first, hi = last; lo < hi; ++lo, --hi) records.Swap(lo, hi);
+  return true;
+}
 
 // Partitions lo..hi around its middle record and returns the pivot's place.
 // The pivot waits at hi; both scans stop at the range's ends.
@@ -116,10 +134,8 @@
 void Sort(SortRecordDesc* desc, bool descending, size_t stackRanges) {
   if (!desc || !desc->data || desc->recordSize < 1 || desc->last - desc->first < 1) return;
   RecordRange records(*desc, descending);
-  if (desc->last - desc->first == 1) {
-    if (records.Order(desc->first, desc->last) > 0) records.Swap(desc->first, desc->last);
-    return;
-  }
+  // Two records always form a single run, so a range that gets past this has at least three.
+  if (FinishSingleRun(records, desc->first, desc->last)) return;
   struct Pending {
     int lo, hi;
   };
